The time-left tests barely cover picture sizes. The table tests feed the estimator durations and progress but no sizes, and the one test that does use sizes encodes real clips and accepts a time left up to 25% off. A mistake in how 360p and 2160p videos are weighed could slip through. We want exact expected texts for mixed sizes, for a size or a duration that is not known yet, and for videos added to or removed from a running batch. Videos of equal size should read as they do without sizes, and the real-clip test should also check the share done.

The estimator weighs a video by its displayed pixels times its duration, and falls back in two steps: to duration alone while some picture size is unknown, and to the count of videos while some duration is unknown. The table test `estimate()` fills in durations, calls `setProgress` and compares the text, and `severalAtOnce()` ends in the same way. Neither calls `setPixels`, so their rows run only in the two fallback modes.

The mixed-resolution test does reach the weighted mode, but its final check accepts an estimate within 25% of the modelled rest. That margin is sensible for an estimate, yet it says little about the arithmetic. It also needs clips and a reader, so a failure there can come from making or reading the clips as well as from the weighing.

What is missing is a table of small batches with exact texts. I take 640x360 and 3840x2160 as the two sizes, because the second has exactly 36 times the pixels of the first. With equal durations the whole then comes to 37 units, which keeps every expected text easy to work out by hand.

Take two 10-second videos, the small one finished after 10 seconds of wall time. Without sizes, as the tables feed the estimator today, this reads "50% - about 10 s left". With sizes, 1 of 37 units is done, which rounds down to 2%, and the other 36 units take 360 seconds, so the text must be "2% - about 6 min left". If the large one finishes first, after 360 seconds, 36 of 37 units are done and the text is "97% - about 10 s left".

Two more rows cover progress and duration together. With 5 seconds of the small video and 2.5 of the large one encoded, the work is 95 of 370 units, so after 19 seconds the estimator should say 25% and 55 seconds left. A 360-second small video weighs the same as a 10-second large one, so finishing the first is half of the batch even though it holds most of the media seconds.

The fallbacks need rows of their own. A size of 0 and a size of -1 both mean unknown according to the header, and either one must bring back the plain "50% - about 10 s left" of duration alone. When both sizes are known but one duration is not, the count decides and the text is again 50% with 10 seconds left. These rows matter because a size that counted too early would distort the estimate while probes are still coming in.

Rows can be added while a batch runs, so the sizes have to follow `setVideoCount`. I start from the same two videos at "2% - about 6 min left" and raise the count to four. With the new durations unknown, one of four videos is done, which gives "25% - about 30 s left". Once the durations arrive but the sizes have not, 10 of 40 media seconds gives the same text.

When the third video turns out small and the fourth large, the whole is 74 units. One unit is 1%, and the remaining 73 units take 730 seconds, which rounds to 12 minutes. Lowering the count to two must then restore the first text. I do not test growing the list again after that, because the header promises only that durations beyond the count are forgotten, and whether sizes are too would still have to be checked.

I also want to reuse the rows that exist. If all pictures have the same size, the weights cancel and each text must stay what it was. So `estimate()` and `severalAtOnce()` can give every video one common size after their first comparison and then compare the text again. The existing comparison stays in place, and the second one covers rows such as a finished batch or positions beyond the list at almost no cost.

The common size should be a power of two. Some rows sit on a rounding boundary: the row with one long video first leaves 270 seconds, which is exactly four and a half minutes. An arbitrary factor could introduce a tiny floating-point error, depending on the order of multiplication and division, and turn 5 minutes into 4. With 1024 by 1024 pixels the scaling only shifts the exponent, so the weighted result is the same as the unweighted one.

A size column in the existing tables would be the obvious alternative, but every row would then have to carry a value that most of them do not care about. A separate table keeps the size cases together, and I can reuse the finished and running columns in the form `severalAtOnce()` already has. I choose the new rows so that the results stay away from rounding boundaries, apart from exact halves of the work that doubles represent without error.

Finally, the real-clip test can say more than it does. When its loop stops at the first estimate, `elapsed / total` is the true share of the modelled work, and `fraction()` should match it closely because both rest on the same durations and pixels. I allow 0.01 for the tenth-of-a-second steps and any small remainder of a clip's length. The 25% check on the time left stays, so this only narrows what the test accepts and ties the exact tables to sizes that come from real files.

@@ -28,6 +28,12 @@
     "  printf 'frame=   10 fps=0.0 q=-0.0 size=       0kB time=00:00:%s bitrate=N/A speed=4x\\r' $s >&2\n"
     "done\n"
     "echo >&2\n";
+
+// Displayed pixels of a 360p picture, and of a 2160p one: 36 times as many.
+constexpr double SmallPixels = 640.0 * 360.0;
+constexpr double LargePixels = 3840.0 * 2160.0;
+// For videos all of one size; a power of two, so that weighing rounds nothing.
+constexpr double EqualPixels = 1024.0 * 1024.0;
 
 } // namespace
 
@@ -43,6 +49,9 @@
     void shownPercentNeverFalls();
     void severalAtOnce_data();
     void severalAtOnce();
+    void pixelsWeighTheWork_data();
+    void pixelsWeighTheWork();
+    void pixelsWhenTheCountChanges();
     void estimateAfterThreeOfTenIsClose();
     void mixedResolutionsWeighTheirPixels_data();
     void mixedResolutionsWeighTheirPixels();
@@ -120,6 +129,10 @@
         e.setDuration(i, durations[i]);
     e.setProgress(done, current, elapsed);
     QCOMPARE(e.text(), text);
+    // Pictures all of one size weigh alike: knowing it changes nothing.
+    for (int i = 0; i < durations.size(); ++i)
+        e.setPixels(i, EqualPixels);
+    QCOMPARE(e.text(), text);
 }
 
 void TestTimeLeft::countChangesDuringTheBatch()
@@ -139,6 +152,29 @@
     e.setVideoCount(1);
     e.setProgress(2, 0, 20);
     QCOMPARE(e.text(), QStringLiteral("100%"));
+}
+
+// Rows added to a batch whose picture sizes are known: theirs are not yet.
+void TestTimeLeft::pixelsWhenTheCountChanges()
+{
+    TimeLeftEstimator e(2);
+    e.setDuration(0, 10);
+    e.setDuration(1, 10);
+    e.setPixels(0, SmallPixels);
+    e.setPixels(1, LargePixels);
+    e.setProgress(1, 0, 10);
+    QCOMPARE(e.text(), QStringLiteral("2% - about 6 min left"));
+    // By count, then by duration alone, then by pixels again: 1 of 74.
+    e.setVideoCount(4);
+    QCOMPARE(e.text(), QStringLiteral("25% - about 30 s left"));
+    e.setDuration(2, 10);
+    e.setDuration(3, 10);
+    QCOMPARE(e.text(), QStringLiteral("25% - about 30 s left"));
+    e.setPixels(2, SmallPixels);
+    e.setPixels(3, LargePixels);
+    QCOMPARE(e.text(), QStringLiteral("1% - about 12 min left"));
+    e.setVideoCount(2);
+    QCOMPARE(e.text(), QStringLiteral("2% - about 6 min left"));
 }
 
 // A file or an encoder line claiming an absurd length (a broken or hostile
@@ -224,6 +260,59 @@
     TimeLeftEstimator e(int(durations.size()));
     for (int i = 0; i < durations.size(); ++i)
         e.setDuration(i, durations[i]);
+    QHash<int, double> underWay;
+    for (int i = 0; i + 1 < running.size(); i += 2)
+        underWay.insert(int(running[i]), running[i + 1]);
+    e.setProgress(finished, underWay, elapsed);
+    QCOMPARE(e.text(), text);
+    // As in estimate(): one size for all changes nothing.
+    for (int i = 0; i < durations.size(); ++i)
+        e.setPixels(i, EqualPixels);
+    QCOMPARE(e.text(), text);
+}
+
+// Two videos of different picture sizes; pixels: one per video, not above 0
+// for not known yet.
+void TestTimeLeft::pixelsWeighTheWork_data()
+{
+    QTest::addColumn<QList<double>>("durations");
+    QTest::addColumn<QList<double>>("pixels");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QList<double>>("running"); // pairs: position, media seconds
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("text");
+    const QList<double> known = {10, 10};
+    const QList<double> mixed = {SmallPixels, LargePixels};
+    const QList<double> none;
+    // 1 of 37 parts in 10 s: the other 36 take 360 s.
+    QTest::newRow("small one over") << known << mixed << QList<int>{0} << none << 10.0 << "2% - about 6 min left";
+    QTest::newRow("large one over") << known << mixed << QList<int>{1} << none << 360.0 << "97% - about 10 s left";
+    // 5 + 2.5 * 36 of 370 parts in 19 s.
+    QTest::newRow("both under way")
+        << known << mixed << QList<int>{} << QList<double>{0, 5, 1, 2.5} << 19.0 << "25% - about 55 s left";
+    QTest::newRow("long small one weighs as much as a short large one")
+        << QList<double>{360, 10} << mixed << QList<int>{0} << none << 30.0 << "50% - about 30 s left";
+    QTest::newRow("a size not known: by duration alone")
+        << known << QList<double>{SmallPixels, 0} << QList<int>{0} << none << 10.0 << "50% - about 10 s left";
+    QTest::newRow("a negative size is not known")
+        << known << QList<double>{SmallPixels, -1} << QList<int>{0} << none << 10.0 << "50% - about 10 s left";
+    QTest::newRow("a duration not known: by count")
+        << QList<double>{10, 0} << mixed << QList<int>{0} << none << 10.0 << "50% - about 10 s left";
+}
+
+void TestTimeLeft::pixelsWeighTheWork()
+{
+    QFETCH(QList<double>, durations);
+    QFETCH(QList<double>, pixels);
+    QFETCH(QList<int>, finished);
+    QFETCH(QList<double>, running);
+    QFETCH(double, elapsed);
+    QFETCH(QString, text);
+    TimeLeftEstimator e(int(durations.size()));
+    for (int i = 0; i < durations.size(); ++i) {
+        e.setDuration(i, durations[i]);
+        e.setPixels(i, pixels[i]);
+    }
     QHash<int, double> underWay;
     for (int i = 0; i + 1 < running.size(); i += 2)
         underWay.insert(int(running[i]), running[i + 1]);
@@ -385,6 +474,9 @@
         }
     }
     QVERIFY(estimate.has_value());
+    // The share done is that of the modelled work, not of the media seconds.
+    QVERIFY2(qAbs(estimator.fraction() - elapsed / total) <= 0.01,
+             qPrintable(QStringLiteral("share %1, of the work %2").arg(estimator.fraction()).arg(elapsed / total)));
     QVERIFY2(qAbs(*estimate - restAtEstimate) <= 0.25 * restAtEstimate,
              qPrintable(QStringLiteral("estimated %1 s, the rest takes %2 s").arg(*estimate).arg(restAtEstimate)));
 }
